Several built-in tests claim that a row acts on player 0 whoever calls, or on the caller's own player. Most of them call only from player 0's script and a soldier's script. A row that takes the caller's player and falls back on player 0 passes just the same, so picking the wrong player goes unnoticed. Please have the weapon question, hit marker, disguise, path and switch tests also call from a second player's script and check whose state answers or changes. The shake and death tests should share that two-player setup, and the long shake test should be split by rule.

The rows in these tests fall into two groups: some act on player 0 whoever calls, others act on the player behind the calling script. The tests say so in their comments, but most of the calls come from only two handles, `playerHandle` and `soldierHandle`. I need to check whether those two callers can actually tell the groups apart.

They cannot. With `playerHandle` as caller, the caller's player and player 0 are the same object. With `soldierHandle` there is no caller's player, so a row that first looks for one and then falls back on player 0 ends up on player 0 too. That fallback is not hypothetical: the shake table expects a soldier's script in multiplayer to shake `player`.

The switches show the problem clearly. The present comment says that calling player-0 rows from the soldier's script shows that they do not depend on the caller. For `PlayerCanCrouch` with 3, the soldier's call sets `PF2_CAN_CROUCH` on `player` both in a row that always takes player 0 and in one that falls back on it. The comment promises more than the check delivers, so it has to change along with the check.

The disguise test has the same gap. In the case with both words set and a rifle in hand, player 0 must answer 0. Today only `soldierHandle` asks, so a row that falls back on player 0 also answers 0 and passes. If a second player has words 4 and 5 both set and no weapon, and its script asks as well, the correct row still answers 0, while the faulty one answers 1 and fails.

The rows on the caller's player have the mirror gap. The weapon questions already answer 0 for a soldier, so they do not fall back, but a row that read player 0 for any calling player would still pass. `PlayerGetWeaponRefireRate` must give 9 to the player who holds the rifle and 0 to the other. Putting the rifle first in `second`'s hand and then in `player`'s, and asking from both scripts each time, checks this in both directions.

The order of those steps matters. After the loop, the test sets `bulletTable` to 0 and asks player 0's script about the projectile again, and that 0 only means something while the rifle is in `player`'s hand. So the second player holds the rifle first, and each round still ends with the rifle back with player 0.

The shake and death tests already use a second player, but each one builds a local `CPlayerObject second`, adds it to `g_scene` and gives it a handle. Copying those four lines into five more tests would be the quickest route, but it also spreads a lifetime problem. A local is destroyed when the test body returns, before the fixture's teardown runs, so in the death test the scene probably still refers to a destroyed player at that point.

A derived fixture solves both. `TwoPlayerRows` runs the base set-up, adds `second` after player 0 and points `secondHandle` at it. Its members outlive `TearDown`, so the scene can be emptied while `second` still exists. It also clears `second`'s weapon pointer there, because the weapon questions put the fixture's own rifle in that hand. I prefer this to adding the second player to `PlayerRows` itself, since the tests about a single rifle or the fader have no use for one and should keep the smaller scene.

Three small helpers keep the bodies short: `otherThan` gives the player that must stay untouched, `handleOf` gives a player's handle, and `clearHitMarkers` clears both displays. The hit marker test then runs each side from both players' scripts. Side 1 must light marker 3 on the caller's display and leave the other display at 0. The out-of-range sides, including `INT32_MIN`, must light none for either caller.

For the paths, the start and stop calls run once from the soldier and once from the second player. Each time `player` must receive `walk` and `look`, the rate must match 599.4 ticks, and `second` must not be on a path. The case with ids 0 and 77 concerns lookup rather than the choice of player, so the soldier's call is enough there.

The question rows need values that differ between the two players. With `m_eyeHeight` at 0.5 for `player` and at `STANDING_EYE_HEIGHT`, which is 1.1, for `second`, `IsPlayerCrouching` from the second script must answer 1 outside multiplayer and 0 in multiplayer. `IsPlayerAiming` from the second script must stay 0 while only player 0 aims.

The shake test is long because it states several rules in sequence. It covers the choice of player by mode, the co-op exception for stopping, the background and motion shakes, and the scene without players. A failure in one part has to be read through the state left by the parts before it. Splitting it at those four rules keeps every existing expectation. The later tests set `MODE_COOP` themselves because they no longer inherit it, and the reset of `g_bInMultiplayerMode` goes away because a fresh test does not follow the multiplayer cases.

The split also leaves room for a sharper check on the background shake. A stop drives the target to 0, which is probably also the resting value, so a stop that reached the wrong player could go unseen. Giving `second` a target of 1.0 beforehand makes it visible: after the second script starts and stops the shake, `player` must read 0.25 and then 0, while `second` must still read 1.0. The motion amplitude is checked the same way, with 0.3 on `player` and 1.0 left on `second`.

None of this changes what a row is expected to do. Each new expectation applies a rule the tests already state to a caller that can expose a breach of it. The one assumption I rely on is that a newly built `CPlayerObject` holds no weapon, does not aim and is on no path, which is probably so, since the present tests already start from such a player.

@@ -110,8 +110,37 @@
     BSObject* soldierScript = nullptr;
 };
 
-// Asks every row four ways: empty hands, armed, from a soldier's script and without a caller.
-TEST_F(PlayerRows, WeaponQuestionsAnswerFromTheWeaponInHandAndZeroWithoutOne) {
+// The same scene with a second player and a handle for its script. A soldier's script cannot tell a
+// row that acts on player 0 from one that takes the caller's player and falls back on player 0; the
+// second player's script can, so tests of which player a row picks call from it as well.
+class TwoPlayerRows : public PlayerRows {
+public:
+    void SetUp() override {
+        PlayerRows::SetUp();
+        g_scene.AddPlayer(&second);
+        secondHandle.SetSceneNode(&second);
+    }
+    // The base empties the scene while `second` still exists, which a player local to a test would
+    // not. Its weapon is let go first, as the rifle belongs to the fixture.
+    void TearDown() override {
+        second.m_pCurrentWeapon = nullptr;
+        PlayerRows::TearDown();
+    }
+
+    // The player that a row acting on `p` must leave alone.
+    CPlayerObject& otherThan(const CPlayerObject& p) { return &p == &player ? second : player; }
+    BSGO_Dummy* handleOf(const CPlayerObject& p) { return &p == &player ? &playerHandle : &secondHandle; }
+    void clearHitMarkers() {
+        for (CPlayerObject* p : {&player, &second}) shooter_test::ClearHitMarkers(p->m_hud);
+    }
+
+    CPlayerObject second;
+    BSGO_Dummy secondHandle;
+};
+
+// Asks every row from both players' scripts with the rifle in one hand and then in the other, from
+// a soldier's script and without a caller.
+TEST_F(TwoPlayerRows, WeaponQuestionsAnswerFromTheWeaponInHandAndZeroWithoutOne) {
     const struct {
         const char* row;
         s32 armed, unarmed;
@@ -124,9 +153,14 @@
         SCOPED_TRACE(c.row);
         // Undoes the rifle that the previous case left in the player's hand.
         player.m_pCurrentWeapon = nullptr;
+        second.m_pCurrentWeapon = &rifleObject;
         EXPECT_EQ(answer(c.row, {}, &playerHandle), c.unarmed);
+        EXPECT_EQ(answer(c.row, {}, &secondHandle), c.armed);
+        // The rifle changes hands, and the answers with it.
+        second.m_pCurrentWeapon = nullptr;
         player.m_pCurrentWeapon = &rifleObject;
         EXPECT_EQ(answer(c.row, {}, &playerHandle), c.armed);
+        EXPECT_EQ(answer(c.row, {}, &secondHandle), c.unarmed);
         // The rifle is still in hand here, so the 0 comes from the caller and not from an empty
         // hand.
         EXPECT_EQ(answer(c.row, {}, &soldierHandle), 0) << "a caller that is no player";
@@ -168,27 +202,32 @@
 
 // The sides do not map to markers in order: 1 gives 3, 2 gives 4 and 3 gives 2. Anything outside 0
 // to 3, negative numbers included, must light none.
-TEST_F(PlayerRows, HitSidesBecomeHeadsUpMarkers) {
+TEST_F(TwoPlayerRows, HitSidesBecomeHeadsUpMarkers) {
     const struct {
         s32 side;
         unsigned marker; // 0: none added
     } cases[] = {{0, 1}, {1, 3}, {2, 4}, {3, 2}, {4, 0}, {-1, 0}, {INT32_MIN, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.side);
-        // Without this, side 4 would still find marker 2 lit by side 3 and the expected 0 would
-        // fail.
-        shooter_test::ClearHitMarkers(player.m_hud);
-        act("PlayerAddHitDirection", {c.side}, &playerHandle);
-        EXPECT_EQ(shooter_test::LitHitMarker(player.m_hud), int(c.marker));
-    }
-    shooter_test::ClearHitMarkers(player.m_hud);
+        for (CPlayerObject* hit : {&player, &second}) {
+            SCOPED_TRACE(hit == &player ? "player 0's script" : "the second player's script");
+            // Without this, side 4 would still find marker 2 lit by side 3 and the expected 0 would
+            // fail.
+            clearHitMarkers();
+            act("PlayerAddHitDirection", {c.side}, handleOf(*hit));
+            EXPECT_EQ(shooter_test::LitHitMarker(hit->m_hud), int(c.marker));
+            EXPECT_EQ(shooter_test::LitHitMarker(otherThan(*hit).m_hud), 0) << "the other player's display";
+        }
+    }
+    clearHitMarkers();
     act("PlayerAddHitDirection", {0}, &soldierHandle);
-    EXPECT_EQ(shooter_test::LitHitMarker(player.m_hud), 0) << "a soldier's script has no display to mark";
+    for (CPlayerObject* p : {&player, &second})
+        EXPECT_EQ(shooter_test::LitHitMarker(p->m_hud), 0) << "a soldier's script has no display to mark";
 }
 
 // A disguise holds with empty hands or a weapon of kind 20, as long as script words 4 and 5 are
 // both set. The 7 in the first case shows that a word need only be nonzero, not exactly 1.
-TEST_F(PlayerRows, TheDisguiseNeedsBothScriptWordsAndNoWeaponHeld) {
+TEST_F(TwoPlayerRows, TheDisguiseNeedsBothScriptWordsAndNoWeaponHeld) {
     CWeapon unheld;
     unheld.m_weaponKind = 20;
     CPlayerWeaponObject unheldObject;
@@ -208,8 +247,13 @@
         player.m_bsgoPlayer.m_scriptData[4] = c.word4;
         player.m_bsgoPlayer.m_scriptData[5] = c.word5;
         player.m_pCurrentWeapon = c.weapon;
+        // The second player, with empty hands, is always the opposite of player 0, so an answer
+        // about the wrong player is a wrong answer.
+        second.m_bsgoPlayer.m_scriptData[4] = c.disguised ? 0u : 1u;
+        second.m_bsgoPlayer.m_scriptData[5] = c.disguised ? 0u : 1u;
         // Player 0 is asked whoever calls.
         EXPECT_EQ(answer("IsPlayerDisguised", {}, &soldierHandle), c.disguised);
+        EXPECT_EQ(answer("IsPlayerDisguised", {}, &secondHandle), c.disguised);
     }
     g_scene.Reset();
     EXPECT_EQ(answer("IsPlayerDisguised", {}, &soldierHandle), 0) << "no player 0";
@@ -218,11 +262,7 @@
 // The caller's handle and the mode vary while the arguments stay the same, so a shake on the wrong
 // player shows up at once. Both players are checked each time, the one that must stay still as
 // well.
-TEST_F(PlayerRows, ShakesActOnPlayerZeroInSinglePlayerAndOnTheCallersPlayerInMultiplayer) {
-    CPlayerObject second;
-    g_scene.AddPlayer(&second);
-    BSGO_Dummy secondHandle;
-    secondHandle.SetSceneNode(&second);
+TEST_F(TwoPlayerRows, ShakesActOnPlayerZeroInSinglePlayerAndOnTheCallersPlayerInMultiplayer) {
     const std::vector<Arg> shake = {0.5f, 10.0f, 5.0f, 120.0f};
     const struct {
         const char* what;
@@ -249,8 +289,10 @@
             EXPECT_EQ(p->m_eventShake.m_duration, p == c.shaken ? 120.0f : CPlayerObject::CCameraShake::FOREVER);
         }
     }
-    // Stopping also takes the caller's own player in co-op, the other shakes do not.
-    g_bInMultiplayerMode = 0;
+}
+
+// Stopping also takes the caller's own player in co-op, starting does not.
+TEST_F(TwoPlayerRows, CoopStopsTheCallersShakeButStartsPlayerZeros) {
     m_settings->modeFlags |= MODE_COOP;
     for (CPlayerObject* p : {&player, &second}) {
         p->m_eventShake = CPlayerObject::CCameraShake();
@@ -262,46 +304,64 @@
     // redirect a start.
     act("PlayerStartCameraShake", {0.25f, 1.0f}, &secondHandle);
     EXPECT_EQ(player.m_eventShake.m_target, 0.5f);
+    EXPECT_EQ(second.m_eventShake.m_target, 0.0f) << "the caller's own shake is not started";
     act("PlayerStopCameraShake", {4.0f}, &secondHandle);
     EXPECT_EQ(second.m_eventShake.m_target, 0.0f);
     EXPECT_EQ(second.m_eventShake.m_rate, -0.25f) << "one unit down over four ticks";
     EXPECT_EQ(player.m_eventShake.m_target, 0.5f) << "player 0 keeps shaking";
-
-    // The background shake has its own state beside the event shake, and here even its stop goes
-    // to player 0.
+}
+
+// The background shake has its own state beside the event shake, and in co-op even its stop goes to
+// player 0.
+TEST_F(TwoPlayerRows, BackgroundAndMotionShakesStayWithPlayerZeroInCoop) {
+    m_settings->modeFlags |= MODE_COOP;
+    // Values that neither a start nor a stop below would leave on the calling player.
+    second.m_backgroundShake.m_target = 1.0f;
+    second.m_motionShakeAmplitude = 1.0f;
     act("PlayerStartBackgroundCameraShake", {0.125f, 1.0f}, &secondHandle);
     EXPECT_EQ(player.m_backgroundShake.m_target, 0.25f);
+    EXPECT_EQ(second.m_backgroundShake.m_target, 1.0f);
     act("PlayerStopBackgroundCameraShake", {2.0f}, &secondHandle);
     EXPECT_EQ(player.m_backgroundShake.m_target, 0.0f);
+    EXPECT_EQ(second.m_backgroundShake.m_target, 1.0f);
     act("PlayerMotionShake", {0.3f, 6.0f}, &secondHandle);
     // Unlike the shake targets, this amplitude is kept as given and not doubled.
     EXPECT_EQ(player.m_motionShakeAmplitude, 0.3f);
     EXPECT_NE(player.m_stateFlags2 & CPlayerObject::PF2_MOTION_SHAKE, 0u);
-
-    // Without players the rows only pop (the debug line is still written).
+    EXPECT_EQ(second.m_motionShakeAmplitude, 1.0f);
+}
+
+// Without players the rows only pop (the debug line is still written).
+TEST_F(TwoPlayerRows, ShakeRowsWithoutPlayersOnlyPop) {
+    m_settings->modeFlags |= MODE_COOP;
     g_scene.Reset();
     for (const char* row : {"PlayerStartCameraShake", "PlayerMotionShake"}) act(row, {1.0f, 1.0f}, &secondHandle);
     // Here the caller is missing as well as the players.
-    act("PlayerSetCameraShake", shake, nullptr);
-}
-
-// The soldier's script makes the calls, so the path lands on player 0 whoever asks.
-TEST_F(PlayerRows, PathsAreFoundByIdAndTheTimeSetsTheRate) {
+    act("PlayerSetCameraShake", {0.5f, 10.0f, 5.0f, 120.0f}, nullptr);
+}
+
+// The soldier's script and then the second player's make the calls: the path lands on player 0
+// whoever asks.
+TEST_F(TwoPlayerRows, PathsAreFoundByIdAndTheTimeSetsTheRate) {
     CAISplinePath walk, look;
     walk.m_id = 5;
     look.m_id = 6;
     g_aigAIFilterGlobalObject.RegisterSplinePath(&walk);
     g_aigAIFilterGlobalObject.RegisterSplinePath(&look);
-    act("PlayerStartPath", {5, 6, 10.0f}, &soldierHandle);
-    EXPECT_TRUE(player.IsOnPath());
-    EXPECT_EQ(player.m_pPositionPath, &walk);
-    EXPECT_EQ(player.m_pFacingPath, &look);
-    // The rate is one over the time in ticks: 10 * 59.94 = 599.4, so the path's T runs from 0 to 1
-    // in that many.
-    EXPECT_FLOAT_EQ(player.m_pathRate, 1.0f / 599.4f);
-    EXPECT_EQ(player.m_pathT, 0.0f);
-    act("PlayerStopPath", {}, &soldierHandle);
-    EXPECT_FALSE(player.IsOnPath());
+    for (BSGO_Dummy* caller : {&soldierHandle, &secondHandle}) {
+        SCOPED_TRACE(caller == &soldierHandle ? "a soldier's script" : "the second player's script");
+        act("PlayerStartPath", {5, 6, 10.0f}, caller);
+        EXPECT_TRUE(player.IsOnPath());
+        EXPECT_FALSE(second.IsOnPath());
+        EXPECT_EQ(player.m_pPositionPath, &walk);
+        EXPECT_EQ(player.m_pFacingPath, &look);
+        // The rate is one over the time in ticks: 10 * 59.94 = 599.4, so the path's T runs from 0
+        // to 1 in that many.
+        EXPECT_FLOAT_EQ(player.m_pathRate, 1.0f / 599.4f);
+        EXPECT_EQ(player.m_pathT, 0.0f);
+        act("PlayerStopPath", {}, caller);
+        EXPECT_FALSE(player.IsOnPath());
+    }
     // 0 is no path, and so is an id no path has.
     act("PlayerStartPath", {0, 77, 2.0f}, &soldierHandle);
     EXPECT_EQ(player.m_pPositionPath, nullptr);
@@ -313,11 +373,7 @@
 
 // The order matters, since a death is not undone: player 0 dies first, outside multiplayer, and
 // the second player must survive until its own script calls in multiplayer.
-TEST_F(PlayerRows, DeathTakesPlayerZeroOrInMultiplayerTheCallersPlayer) {
-    CPlayerObject second;
-    g_scene.AddPlayer(&second);
-    BSGO_Dummy secondHandle;
-    secondHandle.SetSceneNode(&second);
+TEST_F(TwoPlayerRows, DeathTakesPlayerZeroOrInMultiplayerTheCallersPlayer) {
     act("PlayerDeath", {}, &secondHandle);
     EXPECT_TRUE(player.IsDying());
     EXPECT_FALSE(second.IsDying());
@@ -330,7 +386,7 @@
 
 // Each switch is turned on with 3 (binary 11) and off with 2 (binary 10). A row that took any
 // nonzero value as on would fail on the 2.
-TEST_F(PlayerRows, SwitchesTakeTheLowestBitAndQuestionsAnswerZeroOrOne) {
+TEST_F(TwoPlayerRows, SwitchesTakeTheLowestBitAndQuestionsAnswerZeroOrOne) {
     const struct {
         const char* row;
         bool callerRow; // acts on the caller's player; else on player 0
@@ -343,22 +399,37 @@
                  {"MakePlayerInvincible", false, &CPlayerObject::m_stateFlags2, CPlayerObject::PF2_INVINCIBLE}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row);
-        // Rows meant for player 0 are called from the soldier's script, which shows that they do
-        // not depend on the caller.
-        BSGO_Basic* caller = c.callerRow ? &playerHandle : &soldierHandle;
-        act(c.row, {3}, caller);
-        EXPECT_NE(player.*c.word & c.flag, 0u);
-        act(c.row, {2}, caller); // the lowest bit is 0
-        EXPECT_EQ(player.*c.word & c.flag, 0u);
+        // Rows meant for player 0 are called from the soldier's script and from the second
+        // player's, which together show that they do not depend on the caller.
+        const struct {
+            BSGO_Basic* caller;
+            CPlayerObject* switched;
+        } calls[] = {{c.callerRow ? &playerHandle : &soldierHandle, &player},
+                     {&secondHandle, c.callerRow ? &second : &player}};
+        for (const auto& call : calls) {
+            SCOPED_TRACE(call.caller == &secondHandle ? "the second player's script" : "the first script");
+            const CPlayerObject& other = otherThan(*call.switched);
+            const u32 otherFlag = other.*c.word & c.flag;
+            act(c.row, {3}, call.caller);
+            EXPECT_NE(call.switched->*c.word & c.flag, 0u);
+            EXPECT_EQ(other.*c.word & c.flag, otherFlag);
+            act(c.row, {2}, call.caller); // the lowest bit is 0
+            EXPECT_EQ(call.switched->*c.word & c.flag, 0u);
+            EXPECT_EQ(other.*c.word & c.flag, otherFlag);
+        }
     }
     player.m_stateFlags |= CPlayerObject::PF_AIM_MODE;
     EXPECT_EQ(answer("IsPlayerAiming", {}, &playerHandle), 1);
+    EXPECT_EQ(answer("IsPlayerAiming", {}, &secondHandle), 0) << "only player 0 aims";
     EXPECT_EQ(answer("IsPlayerAiming", {}, &soldierHandle), 0);
     // Crouching is read from the eye height; 0.5 is low enough to count.
     player.m_eyeHeight = 0.5f;
+    second.m_eyeHeight = CPlayerObject::STANDING_EYE_HEIGHT;
     EXPECT_EQ(answer("IsPlayerCrouching", {}, &soldierHandle), 1) << "player 0 outside multiplayer";
+    EXPECT_EQ(answer("IsPlayerCrouching", {}, &secondHandle), 1) << "player 0 outside multiplayer";
     g_bInMultiplayerMode = 1;
     EXPECT_EQ(answer("IsPlayerCrouching", {}, &soldierHandle), 0) << "the caller's player in multiplayer";
+    EXPECT_EQ(answer("IsPlayerCrouching", {}, &secondHandle), 0) << "the second player stands";
     EXPECT_EQ(answer("IsPlayerCrouching", {}, &playerHandle), 1);
 }
 
